The azimuth and crossing angle of a structure can be given only in decimal degrees, although the main window shows angles like "62度19分16.7秒". Accept that degrees-minutes-seconds text for both angles as well, so users need not convert by hand and risk mistakes.

ParseStructureInput passes every input text through ParseNumber, the two angles included. ParseNumber takes decimal numbers only, so an azimuth of "62度19分16.7秒" raises ConversionError. This is the very form DmsText produces for the main window, so a user who has such an angle must convert it by hand before using it here. I want azimuth and crossingAngle to take either form, while lengths and coordinates stay plain numbers.

Changing ParseNumber itself would let angle text into every numeric field of the program, so I prefer a small local ParseAngle that is called for those two targets only. A text without "度" still goes straight to ParseNumber, which keeps decimal input and its errors as they are today. Otherwise ParseAngle expects all three units in order and adds up the parts, dividing minutes by 60 and seconds by 3600. I use TryParseNumber for the parts so that a ConversionError quotes the whole field instead of a fragment of it.

Signs need care, because DegreesToDms gives negative parts for a negative angle, while a person is more likely to type the sign once. Both "-62度-19分-16.7秒" and "-62度19分16.7秒" should therefore mean the same angle, and "0度-19分-16.7秒" must stay negative. A minus that first appears after a nonzero positive part is contradictory and is refused. I set no upper limit of 60 on minutes or seconds, since rounding seconds to 0.1 can probably show 60 in the main window, and that text should be accepted too.

With the new code, "62度19分16.7秒" gives about 62.321306 degrees instead of an exception, and "62.5" gives 62.5 as before. "62度19分" still raises ConversionError because the seconds are missing. A test should pin down these cases, the two negative spellings, trailing text after "秒", and the refusal of the same notation in a length field such as d1. The comment on ParseStructureInput in the header speaks only of numbers, so it deserves a later word about the angle form.

@@ -35,6 +35,28 @@
 // tangent; the walls would meet the tangent line kilometres away.
 constexpr double kMinCrossingSine = 1e-9;
 
+// An angle input: decimal degrees, or degrees, minutes and seconds as the
+// main window shows them ("62度19分16.7秒"). A negative angle carries its sign
+// on every part or on the first alone.
+double ParseAngle(const std::string& text) {
+    if (text.find("度") == std::string::npos) return ParseNumber(text);
+    double degrees = 0, scale = 1;
+    bool negative = false;
+    size_t start = 0;
+    for (std::string_view unit : {"度", "分", "秒"}) {
+        size_t end = text.find(unit, start);
+        auto part = TryParseNumber(text.substr(start, end - start));
+        if (end == std::string::npos || !part) throw ConversionError(text);
+        if (std::signbit(*part) && !negative && degrees > 0) throw ConversionError(text);
+        negative = negative || std::signbit(*part);
+        degrees += std::fabs(*part) / scale;
+        scale *= 60;
+        start = end + unit.size();
+    }
+    if (text.find_first_not_of(' ', start) != std::string::npos) throw ConversionError(text);
+    return negative ? -degrees : degrees;
+}
+
 double RoundCorner(double v) { return std::nearbyint(v / 0.0001) * 0.0001; }
 
 PlanePoint Along(double x, double y, double distance, double direction) {
@@ -64,7 +86,11 @@
     StructureInput in;
     double* targets[kStructureInputCount] = {&in.ox, &in.oy, &in.azimuth, &in.crossingAngle, &in.d1,
                                              &in.d2, &in.d3, &in.d4,      &in.halfWidth};
-    for (int i = 0; i < kStructureInputCount; ++i) *targets[i] = ParseNumber(t[static_cast<size_t>(i)]);
+    for (int i = 0; i < kStructureInputCount; ++i) {
+        const std::string& text = t[static_cast<size_t>(i)];
+        bool isAngle = targets[i] == &in.azimuth || targets[i] == &in.crossingAngle;
+        *targets[i] = isAngle ? ParseAngle(text) : ParseNumber(text);
+    }
     return in;
 }
 
